Simplify the AVX2 half of the block classification. `classify_half` writes out the same compare-with-one-byte-and-collect-bits expression for the quote, backslash, opening, closing, comma and allowed masks, and the same table load twice. What is being matched gets lost among the intrinsics, and a slip in one copy is easy to miss. Each of these should read plainly, with the same masks for any input.

`classify_half` looks at 32 bytes and ORs their bits into the masks of `BlockMasks`, moved up by `shift`. Five of those masks use the same nested expression: `_mm256_cmpeq_epi8` against `_mm256_set1_epi8` of a constant, passed to `bits32` and then shifted. The only parts that differ are the vector, `v` or `folded`, and the character. The allowed mask does the same comparison with zero through the local `none`. The two nibble tables are also loaded by the same chain of broadcast, unaligned load and cast, differing only in the array. The cause is simply that the helper `bits32` covers the last step of the comparison and nothing before it.

I put the whole comparison into one small function that takes a vector and a character, and the table load into another that takes the array. Both carry the same `target("avx2"), always_inline` attributes as `classify_half`, because they use AVX2 intrinsics and should be compiled in place. A macro would avoid the attributes but lose type checking. I also considered moving the shift into the comparison helper, but then the allowed mask, which must be complemented before it is shifted, would not fit. The control mask stays as it is: it compares `v` with a minimum computed from `v`, not with a constant byte.

Two details need care. The comparison helper must return `std::uint64_t`, as the present expressions do, since a 32-bit result shifted by 32 would be undefined. For the same reason the allowed mask keeps its `0xFFFFFFFFull`: complementing a 64-bit value also sets the upper 32 bits, and these must be cleared before the shift.

Take a `[` at byte 3 of a half with `shift` 32. Its code 0x5B becomes 0x7B in `folded`, which is `{`. Today the comparison and `bits32` give 0x8 if no other byte matches, and the shift puts it at bit 35 of `m.open`. With the helper, `folded` and `'{'` give the same 0x8 and the same bit 35. For the allowed mask, suppose that only byte 5 has no common bit in `lo` and `hi`. The comparison with zero gives 0x20 both before and after, and the complement under the mask is 0xFFFFFFDF, so byte 5 alone is marked as not allowed.

Nothing changes for callers: the JSON layout code calls `skip_array_rest` with or without a file, and the masks beneath it keep their values. A test should pin down that arrays with brackets, braces, commas, quotes and backslashes in both the lower and upper 32 bytes of a block give the expected end and comma count, and that a disallowed byte outside a string is refused at its exact offset. Such a test reaches these lines only on a processor with AVX2, so it should probably run on one.

@@ -135,26 +135,33 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(eq));
 }
 
+// Bit i set when byte i of v is c.
+__attribute__((target("avx2"), always_inline)) inline std::uint64_t equal_bits(__m256i v, char c) {
+  return bits32(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)));
+}
+
+// A nibble table in both 16-byte lanes: a shuffle looks up each lane in its own.
+__attribute__((target("avx2"), always_inline)) inline __m256i both_lanes(const std::array<std::uint8_t, 16>& table) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
 __attribute__((target("avx2"), always_inline)) inline void classify_half(const unsigned char* q, int shift, BlockMasks& m) {
-  const __m256i lo_table =
-      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kLowNibbles.data())));
-  const __m256i hi_table =
-      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kHighNibbles.data())));
+  const __m256i lo_table = both_lanes(kLowNibbles);
+  const __m256i hi_table = both_lanes(kHighNibbles);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
   // '[' and '{' differ only in the 0x20 bit, as do ']' and '}'.
   const __m256i folded = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
-  m.quote |= bits32(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"'))) << shift;
-  m.backslash |= bits32(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'))) << shift;
-  m.open |= bits32(_mm256_cmpeq_epi8(folded, _mm256_set1_epi8('{'))) << shift;
-  m.close |= bits32(_mm256_cmpeq_epi8(folded, _mm256_set1_epi8('}'))) << shift;
-  m.comma |= bits32(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(','))) << shift;
+  m.quote |= equal_bits(v, '"') << shift;
+  m.backslash |= equal_bits(v, '\\') << shift;
+  m.open |= equal_bits(folded, '{') << shift;
+  m.close |= equal_bits(folded, '}') << shift;
+  m.comma |= equal_bits(v, ',') << shift;
   m.control |= bits32(_mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(0x1F)), v)) << shift;
   m.high |= bits32(v) << shift;
   const __m256i lo = _mm256_shuffle_epi8(lo_table, _mm256_and_si256(v, nibble));
   const __m256i hi = _mm256_shuffle_epi8(hi_table, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
-  const __m256i none = _mm256_cmpeq_epi8(_mm256_and_si256(lo, hi), _mm256_setzero_si256());
-  m.allowed |= (~bits32(none) & 0xFFFFFFFFull) << shift;
+  m.allowed |= (~equal_bits(_mm256_and_si256(lo, hi), '\0') & 0xFFFFFFFFull) << shift;
 }
 
 __attribute__((target("avx2"))) inline void classify_avx2(const unsigned char* p, BlockMasks& m) {
